The board frame tests repeat the same groundwork in each of the four tests. Each one restates the 320 by 240 frame size, draws the scene and reads it back in separate steps, and compares pictures with its own hand-written loop. A change of window size or of the slight-difference limit therefore has to be made in several places, and the loops hide what each test is about. State these things once, so that each test shows mainly its own scenario. The limits, reference frames, kept pictures and failure messages must stay as they are.

I start with what the four tests share. Each one opens with its own `const int w = 320, h = 240;`, draws a scene with `drawScene`, reads it back with `topDown(w, h)`, and then walks over two `Frame` vectors to count differences. The scenarios differ, but the groundwork is nearly identical, and I have to read each loop closely to see whether it really does the same thing as the others.

The frame size is not a choice that a test makes. The shared test window opens at 320 by 240, so every frame here has to have that size. The present code nevertheless treats it as a parameter: `topDown` and `readPng` both take `w` and `h`, and every caller passes the same pair. A test that passed another pair would read a rectangle that does not match the window. I would rather make that mistake impossible to write.

So the size becomes two constants, `FrameWidth` and `FrameHeight`, next to the helpers that use them. `RowBytes` is derived from the width, because both helpers need the length of one row of RGB bytes. `topDown` then takes no arguments, and `readPng` takes only a path and the output frame. I could have kept the parameters and passed the constants from each test, but that would keep the repetition and gain nothing.

Inside `topDown` the present loop computes the start and the end of a row in one very long line. I name the row's iterator once and insert from `row` to `row + RowBytes`. For `y` equal to 239 the start is byte 239 * 960 = 229440 and the end is byte 230400, which is what the present expressions give. The loop still runs from the last row down to row 0, so the top row still comes first.

The next repetition is the comparison. The reference test and the stencil test count channels that differ by more than 12, the reference test also counts those that differ by more than 48, and the last test counts channels that differ at all. These are one operation with three limits. `channelsOff` takes two frames and a tolerance and returns the count of channels whose absolute difference is strictly greater than that tolerance.

The strict comparison matters, so I check it with values. Take a channel that is 100 in one frame and 112 in the other: the difference is 12, the present `d > 12` is false, and `channelsOff` with 12 does not count it either. With 100 and 113 the difference is 13, so both versions count it as slightly off, and neither counts it as far off, because 13 is not greater than 48.

The exact test needs its own check, because it uses `!=` today rather than a difference. For two `unsigned char` values the operands are promoted to `int`, so the subtraction cannot wrap, and the absolute difference is greater than 0 exactly when the values differ. Values of 7 and 8 give one differing channel under both forms, and 7 and 7 give none. A tolerance of 0 therefore keeps that test as strict as it is.

The limit of 12 appears in two tests with the same meaning, so I name it `ChannelTolerance`. The 48 is used in one place and stays a plain number there, as do the allowed shares of the picture. A frame holds 320 * 240 * 3 = 230400 channels, so the bounds remain 230 channels slightly off and 23 far off. I considered one helper that also holds the expectations, but the reference test has two bounds and the exact test has none, so it would need options that obscure more than they save.

Drawing and then reading back is also a single step in most places, so `drawnFrame` does both. The reference test is the exception. When `QV_WRITE_REFERENCE_FRAMES` is set, it writes the drawn frame to a file and moves on without reading it back for a comparison. I leave `drawScene` followed by `topDown` there, so that the writing path does no extra work and stays easy to follow.

Using `drawnFrame` shifts two restorations slightly. The stencil test now puts `StencilBits` back after the second frame is read instead of just before, and the border test does the same with `View.passes`. Both values steer how a frame is drawn, while `readFrame` only reads the frame buffer, so the pixels should be the same. What matters is that both values are restored before the next frame is drawn, and they are.

The border test sums differences over the three channels of a pixel, which is another measure than counting channels. I do not force it into `channelsOff`. Instead `pixelDifference` returns that sum for the pixel at a given offset, and the test calls it twice: once against the frame without the border to find border pixels, and once against the outlined frame to see whether they changed.

Here too I check the edges. Suppose a pixel is (120, 80, 40) in `plain` and (110, 70, 30) in `withoutBorder`. The sum is 30, which is not below 30, so the pixel counts as border both today and afterwards. If `outlined` holds (128, 88, 48) there, the sum is 24, which is not above 24, so the pixel does not count as changed. One more step in any channel gives 25, and it does count. The only difference in the work done is that the second sum is skipped for pixels outside the border, where it was never used.

I keep the local names `off` and `far` in the tests, because the assertion macros print the expression they are given. A failure therefore reads as it does now. The picture kept when `off` is above 0 is still saved under the same name, and `border-outlined.png` still comes after the outlined frame, which remains the last one drawn in that test.

No new test case is needed, since the four tests are themselves the check on these helpers. What they should keep pinning down is unchanged: the reference pictures, the mirror with and without a stencil buffer, the border during a slide, and the independence of one frame from the one before. `channelsOff` and `pixelDifference` assume frames of equal size, and that holds because `topDown` always reads the same rectangle and `readPng` returns false for a picture of any other size.

@@ -47,24 +47,34 @@
     return all;
 }
 
+// The size of the test window, and so of every frame here, and the bytes of one row.
+const int FrameWidth = 320, FrameHeight = 240;
+const size_t RowBytes = static_cast<size_t>(FrameWidth) * 3;
+
 // The frame read back, top row first.
-Frame topDown(int w, int h) {
-    Frame up = readFrame(w, h), down;
-    for (int y = h - 1; y >= 0; --y) down.insert(down.end(), up.begin() + static_cast<size_t>(y) * w * 3, up.begin() + static_cast<size_t>(y + 1) * w * 3);
+Frame topDown() {
+    const Frame up = readFrame(FrameWidth, FrameHeight);
+    Frame down;
+    for (int y = FrameHeight - 1; y >= 0; --y) {
+        const auto row = up.begin() + static_cast<size_t>(y) * RowBytes;
+        down.insert(down.end(), row, row + RowBytes);
+    }
     return down;
 }
 
-bool readPng(const std::string& path, int w, int h, Frame& out) {
+// Reads a picture as topDown gives a frame; false when it is missing or of another size.
+bool readPng(const std::string& path, Frame& out) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    bool ok = rgb && loaded->w == w && loaded->h == h;
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, FrameWidth, FrameHeight, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    bool ok = rgb && loaded->w == FrameWidth && loaded->h == FrameHeight;
     if (ok) {
         SDL_BlitSurface(loaded, nullptr, rgb, nullptr);
         out.clear();
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < FrameHeight; ++y) {
             const unsigned char* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
-            out.insert(out.end(), row, row + w * 3);
+            out.insert(out.end(), row, row + RowBytes);
         }
     }
     if (rgb) SDL_FreeSurface(rgb);
@@ -93,6 +103,29 @@
     LetterList[1].dx = 0;
 }
 
+// The scene drawn with the effects `e` and read back.
+Frame drawnFrame(const Effects& e) {
+    drawScene(e);
+    return topDown();
+}
+
+// A channel may move by this much (filtering, rounding) and still look the same.
+const int ChannelTolerance = 12;
+
+// How many channels of two frames of one size differ by more than `tolerance`.
+long channelsOff(const Frame& a, const Frame& b, int tolerance) {
+    long off = 0;
+    for (size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > tolerance;
+    return off;
+}
+
+// The differences of the three channels of the pixel that starts at byte `p`, summed.
+int pixelDifference(const Frame& a, const Frame& b, size_t p) {
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c) sum += std::abs(a[p + c] - b[p + c]);
+    return sum;
+}
+
 class BoardFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +145,6 @@
 
 // Pixels may move by a little (filtering, rounding); no part of the picture may change.
 TEST_F(BoardFrames, EveryEffectCombinationLooksAsBefore) {
-    const int w = 320, h = 240;
     const char* write = std::getenv("QV_WRITE_REFERENCE_FRAMES");
     for (const Effects& e : everyCombination()) {
         std::string name = frameName(e);
@@ -122,14 +154,10 @@
             ASSERT_TRUE(writeFramePng(std::string(write) + "/" + name));
             continue;
         }
-        Frame now = topDown(w, h), reference;
-        ASSERT_TRUE(readPng(std::string(QV_FRAMES_DIR) + "/" + name, w, h, reference)) << "no reference frame";
-        long off = 0, far = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            int d = std::abs(static_cast<int>(now[i]) - static_cast<int>(reference[i]));
-            off += d > 12;
-            far += d > 48;
-        }
+        Frame now = topDown(), reference;
+        ASSERT_TRUE(readPng(std::string(QV_FRAMES_DIR) + "/" + name, reference)) << "no reference frame";
+        const long off = channelsOff(now, reference, ChannelTolerance);
+        const long far = channelsOff(now, reference, 48);
         if (off > 0) keepPicture("now-" + name);
         // At most a thousandth of the channels slightly off, and almost none by much.
         EXPECT_LE(off, static_cast<long>(now.size() / 1000));
@@ -141,20 +169,16 @@
 // that has none) it is drawn whole and covered as before. Both must give the same picture.
 TEST_F(BoardFrames, TheMirrorLooksTheSameWithoutAStencilBuffer) {
     if (StencilBits < 2) GTEST_SKIP() << "this display has no stencil buffer";
-    const int w = 320, h = 240;
     const int bits = StencilBits;
     for (int shadow = 0; shadow <= 2; ++shadow)
         for (int cartoon = 0; cartoon <= 1; ++cartoon) {
             const Effects e{1, shadow, cartoon, 0};
             SCOPED_TRACE(frameName(e));
-            drawScene(e);
-            Frame masked = topDown(w, h);
+            const Frame masked = drawnFrame(e);
             StencilBits = 0;
-            drawScene(e);
+            const Frame whole = drawnFrame(e);
             StencilBits = bits;
-            Frame whole = topDown(w, h);
-            long off = 0;
-            for (size_t i = 0; i < masked.size(); ++i) off += std::abs(masked[i] - whole[i]) > 12;
+            const long off = channelsOff(masked, whole, ChannelTolerance);
             EXPECT_LE(off, static_cast<long>(masked.size() / 1000));
         }
 }
@@ -162,29 +186,23 @@
 // The board's border strip looks the same whatever passes came before it: with the outlines on
 // and a block sliding (which leaves the lighting on with the trail's material) as with neither.
 TEST_F(BoardFrames, TheBorderStripLooksTheSameWithOutlinesDuringASlide) {
-    const int w = 320, h = 240;
     // A sliding block has no arrows.
     std::vector<BoardItem> arrows = ArrowList;
     ArrowList.clear();
-    auto frame = [&](int cartoon, int passes) {
+    auto frame = [](int cartoon, int passes) {
         View.passes = passes;
-        drawScene({0, 0, cartoon, 1});
+        Frame drawn = drawnFrame({0, 0, cartoon, 1});
         View.passes = AllPasses;
-        return topDown(w, h);
+        return drawn;
     };
     Frame withoutBorder = frame(0, AllPasses & ~PassBorder), plain = frame(0, AllPasses);
     Frame outlined = frame(1, AllPasses);
     ArrowList = arrows;
     long border = 0, changed = 0;
     for (size_t p = 0; p + 2 < plain.size(); p += 3) {
-        int drawn = 0, differs = 0;
-        for (int c = 0; c < 3; ++c) {
-            drawn += std::abs(plain[p + c] - withoutBorder[p + c]);
-            differs += std::abs(plain[p + c] - outlined[p + c]);
-        }
-        if (drawn < 30) continue;  // not a pixel of the border
+        if (pixelDifference(plain, withoutBorder, p) < 30) continue;  // not a pixel of the border
         ++border;
-        changed += differs > 24;
+        changed += pixelDifference(plain, outlined, p) > 24;
     }
     ASSERT_GT(border, 80) << "the border is not in the picture";
     keepPicture("border-outlined.png");
@@ -194,16 +212,12 @@
 // A frame is drawn from the board's state alone: the mirrored arrows do not keep the sphere map
 // the frame before left on the arrow model.
 TEST_F(BoardFrames, AFrameDoesNotDependOnTheOneBefore) {
-    const int w = 320, h = 240;
     const Effects mirror{1, 0, 0, 0};
-    drawScene(mirror);
-    Frame first = topDown(w, h);
+    const Frame first = drawnFrame(mirror);
     const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     computeModelEnvMapCoords(ThemeData.arrowMorph, turned);
-    drawScene(mirror);
-    Frame again = topDown(w, h);
-    long off = 0;
-    for (size_t i = 0; i < first.size(); ++i) off += first[i] != again[i];
+    const Frame again = drawnFrame(mirror);
+    const long off = channelsOff(first, again, 0);
     EXPECT_EQ(off, 0);
 }
 
